The colour tests for CMyStatic accept wrong painting. The text test counts white pixels only and never looks at the red fill, so a control that stayed plain white would pass. White also looks the same in either channel order, so a text colour with red and blue swapped goes unnoticed. The background test tries blue alone and samples three points. Please cover several text and background colours, including ones that tell the channels apart, check the fill over the whole control, and check that the control reports the colours it was given. Current coverage must stay.

The two painting tests are meant to show that the control uses the colours it is given, but both leave room for wrong output. The text test sets kWhite on kRed, grabs the control and counts pixels equal to 0xFFFFFF, then requires more than 20 of them. Nothing in it reads a red pixel. White is a weak witness here, because a control that ignores its background colour and stays white supplies plenty of white pixels by itself.

The numbers make this plain. The box is 120 by 60, so at a device pixel ratio of 1 the grab has 7200 pixels. If the fill stayed white and the text was white too, or was not drawn at all, the count would be 7200 and the check for more than 20 would pass. The test would be satisfied by a box on which nobody could read the verdict.

White has a second drawback. A Colorref is written 0x00BBGGRR, while QImage::pixel() on an RGB32 image returns 0xAARRGGBB, so each colour has to be converted on its way to the painter. White is 0xFFFFFF in both notations. If the text colour were handed over with red and blue exchanged, white text would look exactly the same and the test could not tell.

The background test is better, because kBlue is 0xFF0000 as a Colorref and is expected as 0x0000FF in the image, which does catch an exchange of red and blue. It says nothing about the green channel, though: a fill that lost green altogether would still be correct for blue. It also samples only (0, 0), (59, 29) and (30, 15), so an unfilled strip along the left edge below the first row would slip through, although the name of the test promises the whole control.

I make both tests data-driven, with _data slots that pair the Colorref given to the control with the 0xRRGGBB value expected in the image. I write the expected values as literals rather than deriving them with ToQColor. The control probably uses that same conversion, and a test that computes its expectation the same way would agree with a mistake in it. Literals keep the two notations side by side and independent.

For the background I keep blue and add green and amber. Amber is the most telling row: kAmber is 0x00BFFF and must appear as 0xFFBF00, with full red, partial green and no blue. A swap of red and blue would give 0x00BFFF, and a lost green channel would give 0xFF0000, so both mistakes fail. Instead of adding more sample points, I compare the number of matching pixels with image.width() * image.height(). That includes the three old points, so no check is lost. Taking the size from the image rather than writing 1800 keeps the check correct if the grab is made at a higher pixel ratio.

For the text I keep white on red and add blue on white and amber on black. With blue on white, text drawn with red and blue exchanged would come out as 0xFF0000, the count of 0x0000FF would be zero, and the row fails, where today's white text passes. I leave the threshold at more than 20 and still count only exact matches. Pixels that a glyph covers fully take the text colour whatever that colour is, so the other two rows should give counts close to that of white on red, and the check still does not depend on glyph shapes or antialiasing.

The fill in the text test gets its own check at pixel (0, 0). The text is two characters at 20 points, centred in a 120 by 60 box, so it stays well away from the corner. I do not compare every pixel there, since the glyphs and their blended edges legitimately have other colours. For the white box described above, the white on red row now reads 0xFFFFFF at the corner where 0xFF0000 is expected, so it fails as it should.

Both tests need the same count over an image, and the present nested loop has white built into it. I move that loop into a small function in an anonymous namespace that takes the image and the colour, and masks out alpha with 0xFFFFFF as the loop does now. Each test still does its own grab and conversion to RGB32, because that is one line and keeps it clear which control is being painted.

Both tests also read the colour back through backgroundColour() and textColour() after setting it. These are plain accessors to the stored Colorref, so the value returned must equal the one given, in the same notation. The comment in the background test that speaks of two corners and the centre would no longer be true, so I reword it, and the comment at the top gains a sentence on the two colour notations. CMyStatic itself needs no change.

@@ -1,5 +1,7 @@
 // The coloured static: background over the whole control, text colour,
 // point fonts, and text that is drawn smaller rather than clipped.
+// Colours are given to the control as Colorref (0x00BBGGRR) and expected in the
+// painted image as 0xRRGGBB literals.
 #include <QImage>
 #include <QTest>
 
@@ -7,6 +9,18 @@
 #include "app/widgets/static_text.h"
 
 using namespace vn::app;
+
+namespace {
+
+// How many pixels of an RGB32 image have exactly the colour rgb (0xRRGGBB); alpha is masked out.
+int CountPixels(const QImage& image, QRgb rgb) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+  return count;
+}
+
+}  // namespace
 
 // Each test builds its own CMyStatic and checks what it paints or which fonts it reports, so no
 // test depends on another.
@@ -22,32 +36,55 @@
     QCOMPARE(label.textColour(), 0x000000u);
   }
 
+  // Blue shows that red and blue are not exchanged; amber has a different value in each channel.
+  void backgroundFillsTheWholeControl_data() {
+    QTest::addColumn<Colorref>("background");
+    QTest::addColumn<QRgb>("painted");
+    QTest::newRow("blue") << kBlue << 0x0000FFu;
+    QTest::newRow("green") << kGreen << 0x00FF00u;
+    QTest::newRow("amber") << kAmber << 0xFFBF00u;
+  }
   void backgroundFillsTheWholeControl() {
+    QFETCH(Colorref, background);
+    QFETCH(QRgb, painted);
     CMyStatic box;
     box.resize(60, 30);
-    box.SetBackgroundColour(kBlue);
-    // Converting the grab to RGB32 makes pixel() return 0xAARRGGBB, so masking with 0xFFFFFF drops
-    // alpha. Two corners and the centre are sampled, so a fill that covered only the text area
-    // would fail.
+    box.SetBackgroundColour(background);
+    QCOMPARE(box.backgroundColour(), background);
+    // Converting the grab to RGB32 makes pixel() return 0xAARRGGBB. Every pixel is compared, so a
+    // fill that covered only the text area would fail.
     const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint p : {QPoint(0, 0), QPoint(59, 29), QPoint(30, 15)})
-      QCOMPARE(image.pixel(p) & 0xFFFFFF, 0x0000FFu);  // COLORREF 0xFF0000 is blue
+    QCOMPARE(CountPixels(image, painted), image.width() * image.height());
   }
 
+  // White reads the same in both notations, so the other rows pin the channels of the text colour.
+  void textPaintsInTheTextColour_data() {
+    QTest::addColumn<Colorref>("text");
+    QTest::addColumn<Colorref>("background");
+    QTest::addColumn<QRgb>("paintedText");
+    QTest::addColumn<QRgb>("paintedBackground");
+    QTest::newRow("white on red") << kWhite << kRed << 0xFFFFFFu << 0xFF0000u;
+    QTest::newRow("blue on white") << kBlue << kWhite << 0x0000FFu << 0xFFFFFFu;
+    QTest::newRow("amber on black") << kAmber << kBlack << 0xFFBF00u << 0x000000u;
+  }
   void textPaintsInTheTextColour() {
+    QFETCH(Colorref, text);
+    QFETCH(Colorref, background);
+    QFETCH(QRgb, paintedText);
+    QFETCH(QRgb, paintedBackground);
     CMyStatic box(QStringLiteral("NG"));
     box.resize(120, 60);
     box.setAlignment(Qt::AlignCenter);
     box.SetPointFont(200, QStringLiteral("宋体"));
-    box.SetTextColour(kWhite);
-    box.SetBackgroundColour(kRed);
+    box.SetTextColour(text);
+    box.SetBackgroundColour(background);
+    QCOMPARE(box.textColour(), text);
     const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Counting pure-white pixels shows the white text was drawn over the red fill, without
+    // Counting pixels of exactly the text colour shows the text was drawn over the fill, without
     // depending on exact glyph shapes or antialiasing.
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) white += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    QVERIFY(white > 20);
+    QVERIFY(CountPixels(image, paintedText) > 20);
+    // The centred text does not reach the corner, so the fill shows there.
+    QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, paintedBackground);
   }
 
   // SetPointFont takes tenths of a point: 634 gives 63.4 and 700 gives 70.0, while 3 (0.3 points)
